The BS2 generator tests check their results unevenly. Only the single-sided test looks at both ordinary grids in full. The opposite-doubled and right-staggered tests never look at the grids or the glare observers, and the twin test checks its second, wide-reserve run by one strip alone. A generator fault tied to one arrangement could therefore pass. Every BS2 test should verify the carriageway grid and the observer lane completely, together with the number and nature of any surround-ratio strips. The gaps in strip rows, luminaire rows and glare observers named here should be closed too, without weakening any existing check.

The BS2 tests each pick a part of the generator's output and leave the rest unread. The single-sided test reads both ordinary grids in full: shape, calculations, luminance view, and the description of the observer lane. Most of the other tests run the same generator on other arrangements, where a fault could sit in just the part that they skip.

The opposite-doubled test is the clearest gap. Its expectations go straight from Generate_ to the four luminaire rows, so neither a grid nor a glare observer is looked at. With a road width of 10 and a spacing of 36, a carriageway grid with the wrong step would pass unnoticed. The right-staggered test has the same gap, and it also indexes Group(0) and Group(1) without first stating that there are exactly two groups.

The remaining tests are partial in smaller ways. The longer-spacings test checks the main grid at spacing 52 but only the lane's point count and step at spacing 60. The left-staggered test checks the main grid's shape and a total of 6, so the lane and the four strips are merely counted. The twin test reads its two strips but not the two grids in front of them, and after the reserve grows to 12 it reads one strip and stops.

I want one place that knows what the ordinary grids of a BS2 road look like. It belongs in the fixture because it reads host, which is a fixture member. The helper takes the hand-worked numbers that vary between roads: the point count and step along the road, the first row and row step across it, and the observer's y. The parts that do not vary, such as ten rows, the R3 table, the view from x = -60 and the lane description, stay inside it.

I considered passing the road width and spacing and letting the helper compute the layout. That would be shorter at the call sites, but the test would then repeat the generator's arithmetic, and a misunderstanding of the rule could appear on both sides and cancel out. Literal numbers with the arithmetic in a comment keep the expectation independent. A width of 10, for example, is written as a row step of 1, a first row at 0.5 and an observer at 7.5.

The second argument is the number of surround-ratio strips. The helper asserts a total of two plus that number and compares CountVirtual_ with it. It then checks that each strip is virtual, carries the description for SR and calculates illuminance but not luminance. Today only the surround-ratio test makes those checks on the strips, so the twin, opposite and left-staggered roads gain them.

Where the strips lie stays with the individual tests, because that depends on the arrangement. For the opposite road of width 8 the strips are 4 wide, so they have four rows of 1 starting at 8.5 and 4.5. For the left-staggered road of width 7 the first rows are 7.4375, 3.9375, -3.0625 and 0.4375, the same as on the single-sided road. In these two tests I check the strips across the road only. The visible rules settle that direction, whereas the strips' point count along a longer period is something I would still have to confirm.

The count assertion inside the helper needs some care. A fatal assertion in a helper returns from the helper and not from the test, so the test would go on to index grids that may not exist. Item answers an out-of-range index with a failed Result, and the fake project's Grid dereferences that at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_EQ in the single-sided test does today.

As a first example, take the opposite-doubled road. Under the present lines, a lane generated at y = 5 instead of 7.5 changes no result, because only the groups are read. Under the new lines the carriageway must have ten points 3.6 apart and ten rows of 1 from 0.5. The lane must run at 7.5, and a single glare observer must stand at -2.75 x 6.5 = -17.875 on that same y. A lane at 5 then fails both in its start point and in its observer position.

As a second example, take the twin road once its reserve is 12. At present only the outer strip, starting at 7.4375, is checked. The new lines also expect the inner strip at 3.9375, which is 7 - 3.5 plus half a row of 0.4375. They expect the rows over the opposite carriageway at -12 - 1 = -13 while the others stay at 1. A generator that kept the old reserve for its rows would leave them at -5, and that would now be caught.

The staggered roads deserve the observer check as well. The left-staggered test already expects two, half a period apart, at -23.375 and -3.375. The right stagger exchanges which row is shifted but keeps the period of 40, so the same two positions should apply, and both should refer to the main grid. That the generator treats both staggers alike here is my inference from the rule, and probably how it is written.

No existing check may get weaker on the way. The single-sided test hands its grid checks to the helper with the same values and keeps main, because its glare check further down probably needs that grid's ID. In the surround-ratio test the checks for the virtual flag, description and calculations move into the helper, including that grids 0 and 1 are not virtual. The exact strip shapes stay in its loop. The lane's count of 12 and step of 5 at spacing 60 become part of a full check of both grids.

The longer-spacings test is also the place to pin down regeneration. Its first run asks for strips and its second does not, so the helper is called with 2 and then with 0. The second call fails if any virtual grid of the first run survives, which the present lines do not test. I leave rows and glare observers out of this test, because no height is set in the lines around it and the observer's x depends on height.

The real-valued numbers are compared with EXPECT_FLOAT_EQ, so values such as 3.6 or 52 / 11 need no tolerance of their own. The helper needs nothing beyond what the file already includes, since it relies on ExpectGrid, ExpectLuminanceView and the fake project's accessors. The generator itself is not touched. The gain is that a fault limited to one arrangement shows up in the test named after it.

@@ -96,6 +96,45 @@
     if (road->RoadSurface().ok()) MakeValid(**road->RoadSurface());
     return road;
   }
+
+  // The two ordinary grids of a BS2 road, in numbers worked out by hand. Both have the same points
+  // along the road, and the observer lane runs on the very line its observer stands on.
+  struct BS2Shape {
+    std::int32_t countX;
+    float spaceX;
+    float firstRow, rowStep;  // of the ten rows across the carriageway
+    float observerY;
+  };
+
+  // Every grid of a BS2 road: the carriageway, the observer lane and then the given number of
+  // virtual strips. Where the strips lie depends on the arrangement and is left to the test.
+  void ExpectBS2Grids(const BS2Shape& s, std::int32_t strips) {
+    const Text rTable(u"R3");
+    ASSERT_EQ(host->grids->Count(), 2 + strips);
+    EXPECT_EQ(host->grids->CountVirtual_(), strips);
+
+    auto main = host->Grid(0);
+    ExpectGrid(*main, {hvRectangularGrid, 0, s.firstRow, s.countX, s.spaceX, 10, s.rowStep});
+    EXPECT_FALSE(main->Virtual_());
+    EXPECT_TRUE(*main->Calculation(hvIlluminance));
+    ExpectLuminanceView(*main, -60, s.observerY, rTable);
+
+    auto lane = host->Grid(1);
+    ExpectGrid(*lane, {hvLinearGrid, 0, s.observerY, s.countX, s.spaceX, 1, 0});
+    EXPECT_FALSE(lane->Virtual_());
+    EXPECT_FALSE(*lane->Calculation(hvIlluminance));
+    ExpectLuminanceView(*lane, -60, s.observerY, rTable);
+    EXPECT_EQ(lane->Description(), Text(u"Observer lane"));
+
+    for (std::int32_t b = 0; b < strips; ++b) {
+      SCOPED_TRACE(b);
+      auto strip = host->Grid(2 + b);
+      EXPECT_TRUE(strip->Virtual_());
+      EXPECT_EQ(strip->Description(), Text(u"Virtual grid for SR"));
+      EXPECT_TRUE(*strip->Calculation(hvIlluminance));
+      EXPECT_FALSE(*strip->Calculation(hvLuminance));
+    }
+  }
 };
 
 // --- BS2 -----------------------------------------------------------------------------------------
@@ -111,19 +150,10 @@
   ASSERT_TRUE(road->Overhang(hvLateral, 1.0f).ok());
   ASSERT_TRUE(road->Generate_(false).ok());
 
-  // W 7, N 10 and dx 3 along one spacing.
-  ASSERT_EQ(host->grids->Count(), 2);
+  // W 7, N 10 and dx 3 along one spacing. The lane line runs at three quarters of the width,
+  // 0.75 x 7 = 5.25, the same y as the luminance and glare observers.
+  ASSERT_NO_FATAL_FAILURE(ExpectBS2Grids({10, 3, 0.35f, 0.7f, 5.25f}, 0));
   auto main = host->Grid(0);
-  ExpectGrid(*main, {hvRectangularGrid, 0, 0.35f, 10, 3, 10, 0.7f});
-  EXPECT_TRUE(*main->Calculation(hvIlluminance));
-  ExpectLuminanceView(*main, -60, 5.25f, Text(u"R3"));
-  auto lane = host->Grid(1);
-  // The lane line runs at three quarters of the width, 0.75 x 7 = 5.25, the same y as the
-  // luminance and glare observers.
-  ExpectGrid(*lane, {hvLinearGrid, 0, 5.25f, 10, 3, 1, 0});
-  EXPECT_FALSE(*lane->Calculation(hvIlluminance));
-  ExpectLuminanceView(*lane, -60, 5.25f, Text(u"R3"));
-  EXPECT_EQ(lane->Description(), Text(u"Observer lane"));
 
   // One reversed row of 7 at the far kerb, from -30 to 150.
   ASSERT_EQ(host->Groups()->Count(), 1);
@@ -144,22 +174,17 @@
   ASSERT_TRUE(road->Generate_(true).ok());
   // Strips 3.5 wide (half the road, under 5) in 4 rows of 0.875: outside and
   // inside the far kerb, then outside and inside the near kerb.
-  ASSERT_EQ(host->grids->Count(), 6);
-  EXPECT_EQ(host->grids->CountVirtual_(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectBS2Grids({10, 3, 0.35f, 0.7f, 5.25f}, 4));
   // Each is a strip's lower edge plus half a row of 0.4375: edges at 7, 3.5, -3.5 and 0.
   const float firstRows[] = {7.4375f, 3.9375f, -3.0625f, 0.4375f};
   for (int b = 0; b < 4; ++b) {
     SCOPED_TRACE(b);
-    auto strip = host->Grid(2 + b);
-    EXPECT_TRUE(strip->Virtual_());
-    EXPECT_EQ(strip->Description(), Text(u"Virtual grid for SR"));
-    EXPECT_TRUE(*strip->Calculation(hvIlluminance));
-    EXPECT_FALSE(*strip->Calculation(hvLuminance));
     // Strips start half a step along the road, at 1.5, unlike the main grid, which starts at 0.
-    ExpectGrid(*strip, {hvRectangularGrid, 1.5f, firstRows[b], 10, 3, 4, 0.875f});
-  }
-  EXPECT_FALSE(host->Grid(0)->Virtual_());
-  EXPECT_FALSE(host->Grid(1)->Virtual_());
+    ExpectGrid(*host->Grid(2 + b), {hvRectangularGrid, 1.5f, firstRows[b], 10, 3, 4, 0.875f});
+  }
+  // The strips bring no glare observer of their own, and the reference stays the main grid.
+  ASSERT_EQ(host->observers->Count(), 1);
+  ExpectGlareObserver(*host->Observer(0), -23.375f, 5.25f, host->Grid(0)->ID());
 }
 
 TEST_F(BSGeneratorTest, BS2LongerSpacings) {
@@ -169,15 +194,22 @@
   ASSERT_TRUE(road->Generate_(true).ok());
   // One point for each started 5 along the road, with at least ten: 52 / 5 = 10.4 becomes 11
   // points, and the step shrinks to 52 / 11 to fit the period.
-  ExpectGrid(*host->Grid(0), {hvRectangularGrid, 0, 0.4f, 11, 52.0f / 11.0f, 10, 0.8f});
-  // Opposite: the two strips of the far kerb only.
-  EXPECT_EQ(host->grids->Count(), 4);
+  // The observer's line is at 0.75 x 8 = 6. Opposite: the two strips of the far kerb only.
+  ASSERT_NO_FATAL_FAILURE(ExpectBS2Grids({11, 52.0f / 11.0f, 0.4f, 0.8f, 6}, 2));
+  // They are 8 / 2 = 4 wide in four rows of 1, half a row from their lower edges at 8 and 4.
+  const float firstRows[] = {8.5f, 4.5f};
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    auto strip = host->Grid(2 + b);
+    EXPECT_FLOAT_EQ(StartOf(*strip).y, firstRows[b]);
+    EXPECT_EQ(*strip->CountY(), 4);
+    EXPECT_FLOAT_EQ(*strip->SpaceY(), 1.0f);
+  }
   ASSERT_TRUE(road->Spacing(60.0f).ok());
   // Generating again without the surround ratio on the same road; 60 / 5 is exactly 12, so the
-  // step is the full 5.
-  ASSERT_TRUE(road->Generate_(false).ok());
-  EXPECT_EQ(*host->Grid(1)->CountX(), 12);
-  EXPECT_FLOAT_EQ(*host->Grid(1)->SpaceX(), 5.0f);
+  // step is the full 5. The strips of the first run must be gone.
+  ASSERT_TRUE(road->Generate_(false).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectBS2Grids({12, 5, 0.4f, 0.8f, 6}, 0));
 }
 
 TEST_F(BSGeneratorTest, BS2OppositeDoubled) {
@@ -189,6 +221,12 @@
   ASSERT_TRUE(road->Pole(hvLateral, 0.5f).ok());
   ASSERT_TRUE(road->Doubled(hvLateral, true).ok());
   ASSERT_TRUE(road->Generate_(false).ok());
+  // Ten points of 3.6 along the road and ten rows of 1 across it, with the observer's line at
+  // 0.75 x 10 = 7.5. The second luminaires add no grid.
+  ASSERT_NO_FATAL_FAILURE(ExpectBS2Grids({10, 3.6f, 0.5f, 1, 7.5f}, 0));
+  // Nor do they add an observer: one alone, at -2.75 x (8 - 1.5).
+  ASSERT_EQ(host->observers->Count(), 1);
+  ExpectGlareObserver(*host->Observer(0), -17.875f, 7.5f, host->Grid(0)->ID());
   // Rows from -36 with 5 luminaires (-36 .. 108); near side 0, far side reversed;
   // the second luminaire (slot 2) in rows 2 and 3.
   ASSERT_EQ(host->Groups()->Count(), 4);
@@ -209,10 +247,18 @@
   ASSERT_TRUE(road->Generate_(true).ok());
   // L = 40: 10 points of 4; the near row starts from 20 (stepped back to -20),
   // the far row from 0 (stepped back to -40), luminaires every 40.
-  ExpectGrid(*host->Grid(0), {hvRectangularGrid, 0, 0.35f, 10, 4, 10, 0.7f});
   // The two ordinary grids and all four strips: a staggered road keeps the near kerb's strips,
   // which the opposite one above drops.
-  EXPECT_EQ(host->grids->Count(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectBS2Grids({10, 4, 0.35f, 0.7f, 5.25f}, 4));
+  // Across the road the strips lie as on the single-sided road of the same width.
+  const float firstRows[] = {7.4375f, 3.9375f, -3.0625f, 0.4375f};
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    auto strip = host->Grid(2 + b);
+    EXPECT_FLOAT_EQ(StartOf(*strip).y, firstRows[b]);
+    EXPECT_EQ(*strip->CountY(), 4);
+    EXPECT_FLOAT_EQ(*strip->SpaceY(), 0.875f);
+  }
   ASSERT_EQ(host->Groups()->Count(), 2);
   // The two rows need different counts to pass twelve heights, 120: -20 + 4 x 40 = 140 for the
   // near row, -40 + 5 x 40 = 160 for the far one.
@@ -231,6 +277,14 @@
   ASSERT_TRUE(road->Spacing(20.0f).ok());
   ASSERT_TRUE(road->Height(hvLateral, 10.0f).ok());
   ASSERT_TRUE(road->Generate_(false).ok());
+  // The side of the stagger does not matter to the grids: L = 40 again, in 10 points of 4.
+  ASSERT_NO_FATAL_FAILURE(ExpectBS2Grids({10, 4, 0.35f, 0.7f, 5.25f}, 0));
+  // Nor does it to the two observers, half a period of 20 apart.
+  ASSERT_EQ(host->observers->Count(), 2);
+  const std::int32_t main = host->Grid(0)->ID();
+  ExpectGlareObserver(*host->Observer(0), -23.375f, 5.25f, main);
+  ExpectGlareObserver(*host->Observer(1), -3.375f, 5.25f, main);
+  ASSERT_EQ(host->Groups()->Count(), 2);
   // The mirror image of the left-staggered case: the near row now starts from 0 and the far row
   // from 20. No overhang is set, so the rows stand on the kerbs at 0 and 7.
   ExpectRow(*host->Group(0), {-40, 0, 10, 6, 40, 0, 1000, 0});
@@ -248,7 +302,9 @@
   ASSERT_TRUE(road->Doubled(hvCentral, true).ok());
   ASSERT_TRUE(road->Generate_(true).ok());
   // B = 2 x 7 + 4 = 18: strips of min(9, 5) = 5 in 5 rows of 1, at the far kerb.
-  ASSERT_EQ(host->grids->Count(), 4);
+  // The ordinary grids cover one carriageway of 7 and leave the reserve out.
+  ASSERT_NO_FATAL_FAILURE(ExpectBS2Grids({10, 3, 0.35f, 0.7f, 5.25f}, 2));
+  ASSERT_EQ(host->observers->Count(), 1);
   // Half a row of 0.5 from the strip edges at 7 and 7 - 5 = 2. The row count is the strip width
   // rounded up: 5 gives five rows, and the 3.5 further down gives four.
   ExpectGrid(*host->Grid(2), {hvRectangularGrid, 1.5f, 7.5f, 10, 3, 5, 1});
@@ -268,7 +324,19 @@
   ASSERT_TRUE(road->Generate_(true).ok());
   // With the reserve at 12 the strips are 7 / 2 = 3.5 wide again, in four rows of 0.875, so the
   // first row is at 7 + 0.4375.
+  ASSERT_NO_FATAL_FAILURE(ExpectBS2Grids({10, 3, 0.35f, 0.7f, 5.25f}, 2));
   ExpectGrid(*host->Grid(2), {hvRectangularGrid, 1.5f, 7.4375f, 10, 3, 4, 0.875f});
+  // The inner strip begins at 7 - 3.5 = 3.5.
+  ExpectGrid(*host->Grid(3), {hvRectangularGrid, 1.5f, 3.9375f, 10, 3, 4, 0.875f});
+  // The reserve now reaches down to -12, which moves the reversed rows to -12 - 1 = -13. The
+  // others stay at 1, and so does the observer at its place.
+  ASSERT_EQ(host->Groups()->Count(), 4);
+  ExpectRow(*host->Group(0), {-60, -13, 12, 8, 30, -0.5f, 1100, 180});
+  ExpectRow(*host->Group(1), {-60, 1, 12, 8, 30, -0.5f, 1100, 0});
+  ExpectRow(*host->Group(2), {-60, -13, 12, 8, 30, -0.5f, 1300, 180});
+  ExpectRow(*host->Group(3), {-60, 1, 12, 8, 30, -0.5f, 1300, 0});
+  ASSERT_EQ(host->observers->Count(), 1);
+  ExpectGlareObserver(*host->Observer(0), -28.875f, 5.25f, host->Grid(0)->ID());
 }
 
 // --- BS3 -----------------------------------------------------------------------------------------
